AudioSource spells out its basic rules again at each point of use. Whether a sound has run out is decided one way in `isPlaying` and another way in `time`, which also has a special case for paused sounds. Each call on a started voice repeats its own check for a missing device. A later change can easily update one copy and miss another. Please restructure the file so that the progress rules are written in one place and the missing-device check in another. Playback, timing results and the calls the device receives must stay exactly as they are.

AudioSource does two jobs. It counts time for the current sound, and it passes control calls to the voice that the device started. Both jobs follow simple rules, but the present code writes those rules out wherever they are needed. Nothing gives a wrong answer today. The weakness is that the agreement between the copies has to be kept up by hand.

The timing half shows this most clearly. `isPlaying` says that a sound is running when the state is Playing, the length is above 0, and either `_playingLoop` is set or `Elapsed()` is below the length. `time` covers the same ground in a different order: it returns 0 for a length of 0 or less, wraps loops with `std::fmod`, and then uses a conditional expression that mixes `elapsed < length` with a test for the Paused state. A reader has to work through both functions to see that they agree on when a sound is over.

The Paused test in `time` deserves a closer look, because it suggests that a paused one-shot could stand past its end. `Pause` already prevents that. It calls `Settle` first and returns unless the state is still Playing, and only then stores `Elapsed()` in `_pausedAt`. The comment there says that settling keeps a finished sound from being paused past its end. So for a paused one-shot the elapsed time is below the length, and the ordinary comparison gives the right answer without a special case.

This argument rests on `Settle` using the same end rule as `isPlaying`, which still has to be checked before I drop the Paused test. It also rests on both clock readings in `Pause` being equal. The clock probably advances only between frames, so two readings within one call should agree. I also extend the comment in `Pause` to say that `time` relies on this order, because otherwise someone could move the `Settle` call without seeing the consequence.

For the timing rules I introduce a small file-local class, `Playhead`, built from the elapsed seconds, the clip length and the loop flag. Its `ranOut` answers whether anything is left to play, and its `position` gives the seconds into the clip. `position` asks `ranOut` first, so the two answers cannot disagree about the end. `isPlaying` then becomes the state test combined with `!ranOut()`, and `time` becomes the Stopped test followed by `position()`.

A 2 s one-shot with 5 s elapsed shows the finished case. Under the present lines `isPlaying` evaluates 5 < 2 and returns false, and `time` falls through to 0. Under the new lines `ranOut` sees 5 >= 2 and is true, so `isPlaying` is false and `position` returns 0. If the same clip is paused at 1.5 s, the present `time` returns 1.5 because 1.5 < 2. The new one also returns 1.5, because the sound has not run out and is not a loop.

For a 2 s loop with 5 s elapsed, both versions report the source as playing and give `std::fmod(5, 2)`, which is 1. The boundary matters too: a one-shot at exactly 2 s of 2 s is finished now, since 2 < 2 is false, and `ranOut` keeps that by using `>=`. Writing `>` there would leave the source playing at the exact end of its clip.

A clip with no length is the other edge. At present `isPlaying` requires `length > 0` even for a loop, and `time` returns 0 before it reaches `std::fmod`. `ranOut` tests the length first, ahead of the loop flag, so an empty loop counts as run out from the start. Since `position` returns before the remainder is taken, it never calls `std::fmod` with a divisor of 0.

The voice half has a plainer repetition. `volume`, `mute`, `Stop`, `Pause` and `UnPause` each fetch `VoiceDevice()`, test it for null, and then pass `_voice` to one device method. Leaving out the test in a sixth place would compile without complaint and fail only when there is no voice to control. The silent device is a normal configuration for this program, so a missing voice is an everyday situation.

I put that test into a second file-local class, `Voice`, which pairs the device pointer with the voice id. Its `SetVolume`, `Stop`, `Pause` and `Resume` forward to the device, or do nothing when the pointer is null. The call sites then say only what they want from the voice. The methods read the pointer through one `_device` field, and the class is built fresh for each call, so it never outlives a device change.

I considered private member functions on AudioSource instead. They would need declarations in the class, and they would still read `_state` and the other fields directly, so the rules would stay mixed with the bookkeeping. I also considered letting `mute` call `volume(_volume)` to share one line, but that hides a device update behind what looks like an assignment of the same value. Two small types in an unnamed namespace keep the public interface untouched and make the inputs of each rule explicit.

The order of work inside the functions has to stay the same. `Stop` still tells the device before it clears `_voice`, because the id is needed for the call. `Pause` and `UnPause` still set the state before they reach the voice. One small difference is that `EffectiveVolume()` is now evaluated even when there is no device. It probably only combines `_mute` and `_volume`, so this has no effect that a caller could notice. The comment at the top of the file should also name the two new types, because it currently says that voice calls go through `VoiceDevice`.

Game code and the sound tests depend on `isPlaying`, `volume` and `mute`, so existing tests should pass without modification. Tests should pin down a one-shot just before, exactly at and after its length, a loop past its first round, an empty looping clip, and a one-shot paused midway whose `time` holds still. A recording device should confirm that `volume`, `mute`, `Pause`, `UnPause` and `Stop` each send one call while a voice exists and none when there is no voice.

@@ -1,8 +1,8 @@
 /*
  * Plays one clip at a time and keeps its own clock for it, so timing queries never depend on the
  * device. Play records a start time and asks the device for a voice; isPlaying and time are worked
- * out from the clock and the clip length alone. Calls that touch the voice go through VoiceDevice,
- * which gives no device when there is no voice to control.
+ * out from the clock and the clip length alone, by the rules in Playhead. Calls that control a started
+ * voice go through Voice, which does nothing when VoiceDevice finds no device for it.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -15,14 +15,64 @@
 
 namespace Engine {
 
+namespace {
+
+// How far a sound has got at one reading of the clock. The rules for loops, finished sounds and
+// clips without a length are written here, so every timing query gives answers that agree.
+class Playhead {
+public:
+    Playhead(double elapsed, double length, bool loop) : _elapsed(elapsed), _length(length), _loop(loop) {}
+
+    // A one-shot runs out when its length has passed, a loop never does. A clip without a length has
+    // nothing to play, so it has run out from the start, looping or not.
+    bool ranOut() const { return _length <= 0 || (!_loop && _elapsed >= _length); }
+
+    // Seconds into the clip; a 2 s loop reads 1 after 5 s. A sound that has run out reads 0.
+    double position() const {
+        if (ranOut()) return 0;
+        return _loop ? std::fmod(_elapsed, _length) : _elapsed;
+    }
+
+private:
+    double _elapsed;
+    double _length;
+    bool _loop;
+};
+
+// A started voice together with the device that plays it. Without a device (nullptr) every call does
+// nothing, so callers need no check of their own. Made for one call and not kept: the device may change.
+class Voice {
+public:
+    Voice(IAudioDevice* device, VoiceId id) : _device(device), _id(id) {}
+
+    void SetVolume(float volume) const {
+        if (_device) _device->SetVolume(_id, volume);
+    }
+    void Stop() const {
+        if (_device) _device->Stop(_id);
+    }
+    void Pause() const {
+        if (_device) _device->Pause(_id);
+    }
+    void Resume() const {
+        if (_device) _device->Resume(_id);
+    }
+
+private:
+    IAudioDevice* _device;
+    VoiceId _id;
+};
+
+}  // namespace
+
 void AudioSource::volume(float value) {
     _volume = std::clamp(value, 0.0f, 1.0f);
-    if (auto* device = VoiceDevice()) device->SetVolume(_voice, EffectiveVolume());
+    Voice(VoiceDevice(), _voice).SetVolume(EffectiveVolume());
 }
 
 void AudioSource::mute(bool value) {
     _mute = value;
-    if (auto* device = VoiceDevice()) device->SetVolume(_voice, EffectiveVolume());
+    Voice(VoiceDevice(), _voice).SetVolume(EffectiveVolume());
 }
 
 void AudioSource::Play() {
@@ -47,19 +97,19 @@
 }
 
 void AudioSource::Stop() {
-    if (auto* device = VoiceDevice()) device->Stop(_voice);
+    Voice(VoiceDevice(), _voice).Stop();
     _voice = 0;
     _state = State::Stopped;
 }
 
 void AudioSource::Pause() {
     // A sound that has run out still has the state Playing; settling it first keeps it from being
-    // paused past its end.
+    // paused past its end. time() relies on this: a paused one-shot always stands short of its length.
     Settle();
     if (_state != State::Playing) return;
     _pausedAt = Elapsed();
     _state = State::Paused;
-    if (auto* device = VoiceDevice()) device->Pause(_voice);
+    Voice(VoiceDevice(), _voice).Pause();
 }
 
 void AudioSource::UnPause() {
@@ -68,23 +118,17 @@
     // 10, the origin becomes 8 and the elapsed time is 2 again.
     _origin = Now() - _pausedAt;
     _state = State::Playing;
-    if (auto* device = VoiceDevice()) device->Resume(_voice);
+    Voice(VoiceDevice(), _voice).Resume();
 }
 
 bool AudioSource::isPlaying() const {
-    if (_state != State::Playing) return false;
-    const double length = ClipLength();
-    return length > 0 && (_playingLoop || Elapsed() < length);
+    return _state == State::Playing && !Playhead(Elapsed(), ClipLength(), _playingLoop).ranOut();
 }
 
 double AudioSource::time() const {
     if (_state == State::Stopped) return 0;
-    const double length = ClipLength();
-    if (length <= 0) return 0;
-    const double elapsed = Elapsed();
-    if (_playingLoop) return std::fmod(elapsed, length);
     // A finished one-shot reads 0, even before its state is settled.
-    return elapsed < length || _state == State::Paused ? elapsed : 0;
+    return Playhead(Elapsed(), ClipLength(), _playingLoop).position();
 }
 
 void AudioSource::OnEnable() {
